While a launch is being finished, and again while a failed launch briefly shows its playfield, the queued events of every window are handled, including the player's clicks and keys. The start screen is not yet blocked at that point, so the second click of a double click on its start button can begin another launch inside the first one, over the same game window. Mouse, wheel, touch, pen and key input that is handled during those moments should have no effect. Painting, resizing, closing and timers must go on as they do now, and input must work normally afterwards.

FinishLaunch calls QCoreApplication::processEvents() twice, once before the form is resized and placed and once after. The failure branch calls it a third time, between showing the form and stopping the two timers. Each of these calls has no flags, so it handles whatever is queued for every window of the program, not only for the game window. That includes the player's mouse and keyboard events.

At all three points nothing blocks the other windows. RunGameWindow sets Qt::ApplicationModal on the form, but it does so only after FinishLaunch has returned, and the failure branch shows the form without setting any modality. A click waiting for the start screen is therefore delivered to the start screen in the middle of the launch.

The natural way to hit this is a double click on the start button. The first release starts the launch, and the second press and release are already queued, or arrive, while the launch is still working. Start screen code elsewhere may disable its button meanwhile, which still has to be checked. The launch should not depend on that, because FinishLaunch itself pumps the events, and the skin preview and the benches call it as well.

Take a double click with the built-in game selected. Under the present lines, the first processEvents() in FinishLaunch delivers the second click, and if the button is live a second launch runs to its end inside that call. It shows the window modally and returns when the player closes it. Only then does the outer FinishLaunch continue: it resizes and places the same form, enables the frame timer, and lets the outer launch show the window again. The player closes the game and it comes straight back.

With a broken skin, the same double click can nest at either place. The inner launch logs its failures, shows the form and closes it, and then the outer launch carries on with the form that the inner one has just closed. The result is confusing, and it is work on a window whose state the outer launch no longer controls.

The obvious small remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because that flag only postpones input. After a successful launch, the postponed click would meet the modal form and be blocked, which is fine. After a failed launch no modal window is left, so the postponed click would reach the start button as soon as control returns, and the same broken skin would be launched again. The flag also holds back only events that come from the window system, not input events posted inside the program, which makes the behaviour harder to test.

A static flag that rejects a nested LaunchChosenGame is the other option. It would need a return value for the rejected call, and neither 0 nor 1 tells the truth there. It would also leave other start screen controls active in the middle of the launch, and it would do nothing for callers that use FinishLaunch on its own.

So I drop the input at the application object. A small QObject, DroppedInput, installs itself as an event filter on QCoreApplication::instance() and takes mouse, wheel, touch, pen, key and shortcut events before they reach their window. An application-wide filter sees an event ahead of the receiver, so one object covers the start screen and the game window alike. Qt removes a filter when the filter object is destroyed, so a local variable is enough to limit its lifetime, even if an exception passes through.

HandleLaunchEvents combines that local filter with the processEvents() call, and all three places use it. Because the filter lives for the whole call, it also covers a nested processEvents() that a frame tick may run through the engine's event pump. A tick during the failed launch's short display therefore cannot let input in by another way.

The choice of event types needs some care. Shortcut and ShortcutOverride belong in the set beside KeyPress and KeyRelease, because Qt tries a key against the registered shortcuts before it sends the key press, and a mnemonic on the start button would otherwise still trigger it. Releases are dropped along with presses, since a release can complete a click whose press came earlier. TouchCancel goes through, because it only ends a touch sequence and never acts as a tap. Close, paint, resize, show and timer events also go through, so sizing and placing behave as before.

For a successful launch there remains the gap between the last pump and the modal loop. Input that arrives there stays queued until loop.exec() runs, and by then the form is shown with application modality, so a click meant for the start screen is blocked. The order in RunGameWindow already gives this, with the modality set before show(). I only record the reason beside that line, so that nobody moves it after the call to show().

With the new lines, the double click on the built-in game delivers the second press and release to DroppedInput inside HandleLaunchEvents, where they end. FinishLaunch goes on once and enables the frame timer once, and the window runs until the player closes it. For the broken skin, a second click queued by the time the form shows is dropped there, the timers are stopped, the form closes, and the call returns 1 with the failures already handed back. A click made after that is a new request and starts a new launch, as it should.

The cost is that a key pressed during these short pumps is lost instead of delayed. I accept that: input aimed at a start screen that is giving way to a game has no useful meaning, and the game window is either hidden or about to close. Gamepad buttons are probably not Qt input events at all, so the filter does not affect them.

A test can use a plain widget that records what it receives. It posts a QMouseEvent, a QKeyEvent and a custom event to that widget and then calls FinishLaunch: only the custom event should arrive, and the frame timer should be enabled. Posting the mouse event again after FinishLaunch and processing events should deliver it, which shows that the filter is gone. For the failing case, a zero timer that fires once the form is visible can post a click to the widget, and the launch should return 1 without the widget having seen it.

@@ -3,13 +3,17 @@
  * skin is chosen, feeds each entry through GameWindowSkinTarget into the form's sprites and the
  * sound output; FinishLaunch sizes and places the window and starts its frame timer. With no
  * failures the window then runs modally until closed; with any, they are logged, handed back and
- * the window is closed at once.
+ * the window is closed at once. Whenever the launch itself handles queued events, the player's
+ * clicks and keys among them are dropped, so that a second click on the start button cannot begin
+ * another launch inside this one.
  */
 #include "startscreen/launch.h"
 
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 
 #include "lcd/window_placement.h"
 #include "media/diagnostics.h"
@@ -45,6 +49,57 @@
 private:
     GameWindow& window_;
 };
+
+// While it lives, no window of the program gets the player's input: each mouse, wheel, touch, pen
+// or key event is taken at the application, ahead of the window it is meant for, and dropped.
+// Everything else (painting, resizing, closing, timers) goes through.
+class DroppedInput final : public QObject {
+public:
+    // Qt takes the filter off again when this object is destroyed.
+    DroppedInput() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return IsPlayerInput(event->type()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPlayerInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            // A cancelled touch goes through: it ends a touch and never acts as a tap.
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            // A key is tried as a shortcut before it is sent as a key press, so a button's
+            // mnemonic would still work if only the key events were dropped.
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Handles the queued events in the middle of a launch, without the player's input. The start
+// screen is not blocked by a modal window yet: the second click of a double click on its start
+// button would run another launch over the same game window before this one goes on. The input is
+// dropped, not put off, or that click would repeat a failed launch as soon as it has returned.
+void HandleLaunchEvents() {
+    // Also in force for events that a frame tick handles while this call runs.
+    const DroppedInput dropped;
+    QCoreApplication::processEvents();
+}
 
 // The skin file the choice stands for, and whether the titles come from it.
 std::filesystem::path ChosenSkinFile(GameWindow& window, const LaunchChoice& choice) {
@@ -117,10 +172,10 @@
 }
 
 void FinishLaunch(GameWindow& window) {
-    QCoreApplication::processEvents();
+    HandleLaunchEvents();
     window.Form().ResizeToBackground();
     PlaceOnScreenUnderPointer(window.Form(), kBuiltinWindowPos, window.Form().ButtonsBox());
-    QCoreApplication::processEvents();
+    HandleLaunchEvents();
     // The frame timer starts only after the form has been sized and placed and the second batch of
     // events has been handled.
     window.FrameTimer().SetEnabled(true);
@@ -135,6 +190,8 @@
     TMForm& form = window.Form();
     QEventLoop loop;
     QObject::connect(&form, &TMForm::Closed, &loop, &QEventLoop::quit);
+    // Modal before it shows: a click on the start screen that came after FinishLaunch handled its
+    // last events is still queued, and the loop below must find that screen blocked.
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
     form.activateWindow();
@@ -175,9 +232,10 @@
     const std::filesystem::path shown = skin.empty() ? skin : ShownPath(skin, start_folder);
     for (const std::string& line : FailureLines(shown, failures)) qCWarning(lcSkin, "%s", line.c_str());
     if (failure) *failure = {shown, failures, start_folder};
-    // The playfield shows only for a moment.
+    // The playfield shows only for a moment, and not modally: input handled meanwhile would reach
+    // the start screen as well as this window, so it is dropped here too.
     window.Form().show();
-    QCoreApplication::processEvents();
+    HandleLaunchEvents();
     window.FrameTimer().SetEnabled(false);
     window.SideTimer().SetEnabled(false);
     window.Form().close();
